The right-to-left popup test holds the left-to-right locale case only to where the glyph starts. A caption or shortcut that moved there would go unnoticed. The test should confirm that the whole item looks the same as in left-to-right mode, since the mode must change nothing on such a locale.

The shot called plain comes from a menu set to right to left on a locale that does not lay out that way, so its item should look exactly like the one in ltr. The present check takes only the first red column from RedColumns, relative to the item's left edge, and compares it with the same offset in ltr. It says nothing about the caption or the shortcut. It also indexes plain.Items[0] in that line without a size check beside it.

Two inputs show the gap. Suppose the glyph starts 4 pixels from the item's left edge in both shots, but the shortcut is written at the left end in plain. The present line compares 4 with 4 and passes. Comparing the two items pixel by pixel counts the shortcut's strokes in both places, so the result is above 0 and the test fails. When both items are drawn alike, the count is 0 and both checks pass.

I could call InkBetween on the right half of plain, as the shortcut check does for ltr. That only proves some ink is there, though, and would miss a shifted caption. Comparing against the ltr shot covers the glyph, caption, shortcut and face at once, and needs no knowledge of where each part belongs. Each item is read relative to its own rectangle, so its position in the window does not matter. A colour distance of up to 4 is tolerated, which is meant for negligible differences in shade.

The comparison only makes sense for items of one size, so the width and height of the plain item are asserted first, after the item count. A count of 0 could also come from a comparison that never sees anything, so I also expect the rtl item to differ from the ltr one. That must hold because the glyph sits at the opposite end there. The existing glyph offset check stays, as it gives a more precise message when only the glyph moves.

@@ -301,6 +301,19 @@
     return {first, last};
 }
 
+// Pixels of item A in one shot that differ by more than Tolerance from those
+// at the same places of item B, of the same size, in another shot.
+int DifferingItems(const MenuShot &SA, const RECT &A, const MenuShot &SB, const RECT &B, int Tolerance)
+{
+    int n = 0;
+    for (int y = 0; y < A.bottom - A.top; ++y)
+        for (int x = 0; x < A.right - A.left; ++x)
+            if (ColourDistance(PixelOf(SA.Window.get(), A.left + x, A.top + y),
+                               PixelOf(SB.Window.get(), B.left + x, B.top + y)) > Tolerance)
+                ++n;
+    return n;
+}
+
 // The columns left of Limit (or right of it) where an item's text shows.
 bool InkBetween(const MenuShot &S, const RECT &Item, int From, int To)
 {
@@ -350,7 +363,14 @@
     // The glyph stands as far from the right edge as it stood from the left.
     EXPECT_EQ(lg.first - li.left, ri.right - 1 - rg.second);
     EXPECT_EQ(lg.second - lg.first, rg.second - rg.first);
-    EXPECT_EQ(RedColumns(plain, plain.Items[0]).first - plain.Items[0].left, lg.first - li.left);
+    // On the left-to-right locale the whole item is the left-to-right one.
+    ASSERT_EQ(plain.Items.size(), 1u);
+    const RECT pi = plain.Items[0];
+    ASSERT_EQ(pi.right - pi.left, li.right - li.left);
+    ASSERT_EQ(pi.bottom - pi.top, li.bottom - li.top);
+    EXPECT_EQ(RedColumns(plain, pi).first - pi.left, lg.first - li.left);
+    EXPECT_EQ(DifferingItems(plain, pi, ltr, li, 4), 0) << "the mode changed the item";
+    EXPECT_GT(DifferingItems(rtl, ri, ltr, li, 4), 0) << "the mirrored item looks like the plain one";
     // The shortcut moved from the right end to the left end: left of the
     // caption's middle there is ink right to left, right of the glyph's
     // column left to right.
